A cue request takes effect only for rows rendered after music_cue_add is called. Rows are rendered ahead of the listener, so a row that is already computed but still to be heard gives no cue, and a game that asks just before the moment misses it. A new request should also cover the rows rendered but not heard yet, for all four kinds of cue. These cues must come out in the order they are heard, mixed correctly with cues already waiting. They count as dropped if the queue is full, and asking again after a removal must not deliver the same cue twice.

The rest of the music interface answers for what the listener hears, but cue requests follow the renderer. In tracked_tick, a row tick notes its place and then calls raise_row_cues, which compares the row with the requests that exist at that instant. A request that arrives a moment later is never compared with that row, although the row's sound may still be waiting in the DMA buffer or in the host's audio device.

On the request side, music_cue_add finds a free slot, stores kind, order and row, and returns the slot number. It does not look at the ticks already noted. The caller gets a valid request number and cannot tell that the first matching row has already gone by in the renderer. The gap is up to 1024 samples on the card. It is longer where a host's device holds more, and the host layer does install a function for that delay through music_set_output_delay.

A concrete case shows the loss. Suppose row 4 of order 0 was noted at sample 1000, the listener is at sample 600, and the game asks for MUSIC_CUE_ROW with order 0 and row 4 in an empty table. Today the call returns 0 and no cue is queued for sample 1000, so the game waits until the song plays that row again. With the new code the call also returns 0, but a cue with sample 1000 is in the queue at once, and a poll hands it over when sample 1000 is heard.

Most of the information needed is already kept. Each TickNote has the sample, order, pattern, row and tick of a rendered tick, and the table is sized to span the renderer's lead. What it lacks is whether the tick read a row, whether it started an order and whether a pass ended there. I add one byte, moments, for those three facts. The tick number cannot stand in for the first of them: it is a uint8_t that is incremented on every tick that reads no row, so a very long pattern delay could bring it back to 0.

Another way would be to match at hearing time, walking the notes from each poll instead of queueing cues when rows are rendered. That would change what a full queue means and when a cue counts as dropped, and a game that polls rarely would depend on the note table instead of the queue. Keeping the tick-time path and catching up once, when the request is made, is the smaller change and leaves earlier requests working as they do.

To make both paths apply the same rule, I split the matching by request. raise_request_cues takes a note and a request number and decides whether that row raises a cue. raise_row_cues calls it at the tick for every request in turn, and the new raise_unheard_cues calls it for one request over the notes kept. The marker scan moves into its own function and finds the cells from the note's pattern and row, so it works equally well for a row rendered some time ago.

Appending at the tail is no longer enough. Say request 0 has a cue waiting at sample 1400, and a new request matches a row at sample 1000. Since music_cue_poll takes the oldest entry, a cue for 1000 placed behind the one for 1400 would come out late and out of order. queue_cue therefore looks for its place from the tail and moves the later cues up by one. At a tick the new cue belongs last, so the search ends after one comparison and the interrupt side stays cheap.

Cues of the same row need a fixed order too. The present rule is pass end, then pattern start, then row, then markers, with requests of one kind by number and markers by channel. I put the order of kinds in CUE_KIND_ORDER and use it both for raising cues at a tick and for comparing two cues. A pattern-start request made after a row request therefore still has its cue placed before the row's cue at the same sample, just as if both had been asked for in time.

Removing a request leaves its queued cues in place, and the slot can then be used again. If a game removes request 0 and asks for the same thing once more, the catch-up would meet a row whose cue is already waiting with the same kind, number and sample. queue_cue recognises a cue that compares equal and leaves the queue alone, so the game gets one cue for that row. A tick cannot run into this, because its sample is later than any cue queued before it.

Pass ends and markers need one more rule. At a tick only the lowest-numbered request of these two kinds gets the cues, and a second request of the same kind gets none. If the new request took a lower free slot than an existing marker request, a catch-up would report markers that the older request has already queued. So music_cue_add checks, before it fills the slot, whether a request of such a kind is already in use, and skips the catch-up then. Row and pattern-start requests have no such limit and always catch up.

The boundary is strict: a note counts as unheard when its sample is greater than the one heard_sample returns. A row whose first sample is the one being heard has started, and music_position already reports it, so the new request does not claim it. At the very start heard_sample is negative, so a first row noted at sample 0 is still ahead and is caught. heard_sample also moves the furthest point heard, but that is simply the true position at that moment, as it is when music_position asks.

If the queue is full during the catch-up, the cue is dropped and counted, which fits what music_cues_dropped promises. The notes are walked from the oldest to the newest, so the earliest rows get the free places. All of this runs inside the section where music_cue_add already has interrupts disabled, so no tick can write a note or a cue halfway through. The work is bounded by the 256 notes and the 64 queue entries.

Callers that add their requests before anything is rendered should see no difference, because there are no notes to walk. The modplay clock asks for every pattern start, and on a live host it can now also receive the first pattern when the renderer got ahead of its request. The comment on the queue in Tracker says that cues are written at interrupt time, which stops being the whole truth, so I correct it.

Tests should render some rows past the heard position, add a request for one of them, and expect a single cue with that row's sample, handed over only once that sample is heard. A row already heard must give nothing. Further cases should add a request for an earlier row while a later cue waits, compare a late pattern-start request with a row request at the same sample, remove and repeat a request, and add a second marker request. A last case should fill the queue first and check that the dropped count rises during the catch-up.

@@ -20,6 +20,17 @@
 // couple of seconds (a 2000 ms lead): 256 ticks are over 2.5 s at the fastest tempo and speed.
 constexpr uint32_t TICK_NOTES = 256;
 
+// What a tick begins, as bits of TickNote::moments; 0 for a tick that reads no row.
+constexpr uint8_t NOTE_ROW = 1;
+constexpr uint8_t NOTE_PATTERN_START = 2;
+constexpr uint8_t NOTE_PASS_END = 4;
+
+// The cues of one row in the order a game would want them: the pass's end before the pattern
+// that begins the next pass, the pattern before its row, the row before its markers.
+constexpr int CUE_KIND_COUNT = 4;
+constexpr uint8_t CUE_KIND_ORDER[CUE_KIND_COUNT] = {MUSIC_CUE_PASS_END, MUSIC_CUE_PATTERN_START,
+                                                    MUSIC_CUE_ROW, MUSIC_CUE_MARKER};
+
 struct TickNote {
     int64_t sample;  // stream index of the tick's first sample
     uint8_t order;
@@ -27,6 +38,7 @@
     uint8_t row;
     uint8_t tick;
     uint16_t passes;
+    uint8_t moments;  // NOTE_ROW, NOTE_PATTERN_START, NOTE_PASS_END
 };
 
 struct CueRequest {
@@ -52,7 +64,8 @@
     PassWatch pass;
     TickNote notes[TICK_NOTES];
     uint32_t notes_written;
-    // Cues: written at interrupt time, taken by the foreground.
+    // Cues, in the order they are heard: queued at interrupt time, and by the foreground for a
+    // request made after its rows were rendered; taken by the foreground.
     CueRequest requests[MUSIC_CUE_REQUESTS_MAX];
     MusicCue queue[MUSIC_CUE_QUEUE];
     uint32_t queue_written;
@@ -75,21 +88,44 @@
     return player_state.song_length ? player_state.song_length : 1;
 }
 
-void queue_cue(uint8_t kind, uint16_t request, uint8_t channel, uint8_t value, int64_t sample) {
+int cue_rank(uint8_t kind) {
+    int rank = 0;
+    while (rank < CUE_KIND_COUNT && CUE_KIND_ORDER[rank] != kind) ++rank;
+    return rank;
+}
+
+// Negative when a is handed over before b, positive when after it, 0 when they are the same cue.
+int cue_compare(const MusicCue &a, const MusicCue &b) {
+    if (a.sample != b.sample) return a.sample < b.sample ? -1 : 1;
+    if (a.kind != b.kind) return cue_rank(a.kind) - cue_rank(b.kind);
+    if (a.request != b.request) return (int)a.request - (int)b.request;
+    return (int)a.channel - (int)b.channel;
+}
+
+// Queues a request's cue for the row noted, at its place among the cues waiting: the last one at
+// a tick, maybe an earlier one for a request made after the row was rendered.
+void queue_cue(const TickNote &n, int request, uint8_t channel, uint8_t value) {
     Tracker &t = tracker;
+    MusicCue cue;
+    cue.kind = t.requests[request].kind;
+    cue.order = n.order;
+    cue.pattern = n.pattern;
+    cue.row = n.row;
+    cue.channel = channel;
+    cue.value = value;
+    cue.request = (uint16_t)request;
+    cue.sample = (uint64_t)n.sample;
+    uint32_t at = t.queue_written;
+    while (at != t.queue_taken && cue_compare(cue, t.queue[(at - 1) % MUSIC_CUE_QUEUE]) < 0) --at;
+    // Already waiting: a request since removed, whose number the new one took, had queued it.
+    if (at != t.queue_taken && cue_compare(cue, t.queue[(at - 1) % MUSIC_CUE_QUEUE]) == 0) return;
     if (t.queue_written - t.queue_taken >= (uint32_t)MUSIC_CUE_QUEUE) {
         ++t.dropped;
         return;
     }
-    MusicCue &cue = t.queue[t.queue_written % MUSIC_CUE_QUEUE];
-    cue.kind = kind;
-    cue.order = t.order;
-    cue.pattern = t.pattern;
-    cue.row = t.row;
-    cue.channel = channel;
-    cue.value = value;
-    cue.request = request;
-    cue.sample = (uint64_t)sample;
+    for (uint32_t i = t.queue_written; i != at; --i)
+        t.queue[i % MUSIC_CUE_QUEUE] = t.queue[(i - 1) % MUSIC_CUE_QUEUE];
+    t.queue[at % MUSIC_CUE_QUEUE] = cue;
     ++t.queue_written;
 }
 
@@ -99,33 +135,51 @@
     return -1;
 }
 
-// The cues of a row tick, in the order a game would want them: the pass's end before the pattern
-// that begins the next pass, the pattern before its row, the row before its markers.
-void raise_row_cues(bool pattern_start, bool pass_end, const PatternCell *cells, int64_t sample) {
-    Tracker &t = tracker;
-    int request = request_of(MUSIC_CUE_PASS_END);
-    if (pass_end && request >= 0) queue_cue(MUSIC_CUE_PASS_END, (uint16_t)request, 0, 0, sample);
-    for (int r = 0; r < MUSIC_CUE_REQUESTS_MAX; ++r) {
-        const CueRequest &q = t.requests[r];
-        const bool order_matches = q.order == MUSIC_ANY || q.order == t.order;
-        if (q.kind == MUSIC_CUE_PATTERN_START && pattern_start && order_matches)
-            queue_cue(MUSIC_CUE_PATTERN_START, (uint16_t)r, 0, 0, sample);
-    }
-    for (int r = 0; r < MUSIC_CUE_REQUESTS_MAX; ++r) {
-        const CueRequest &q = t.requests[r];
-        const bool order_matches = q.order == MUSIC_ANY || q.order == t.order;
-        if (q.kind == MUSIC_CUE_ROW && order_matches && (q.row == MUSIC_ANY || q.row == t.row))
-            queue_cue(MUSIC_CUE_ROW, (uint16_t)r, 0, 0, sample);
-    }
-    request = request_of(MUSIC_CUE_MARKER);
-    if (request < 0 || !cells) return;
+// Of several requests of these kinds, the one with the lowest number gets the cues.
+inline bool first_request_only(uint8_t kind) {
+    return kind == MUSIC_CUE_PASS_END || kind == MUSIC_CUE_MARKER;
+}
+
+void raise_marker_cues(const TickNote &n, int request) {
+    const PatternCell *pattern = tracker.song->patterns[n.pattern];
+    if (!pattern) return;
+    const PatternCell *cells = pattern + (uint32_t)n.row * player_state.channel_count;
     for (uint16_t channel = 0; channel < player_state.channel_count; ++channel)
         if ((cells[channel].effect_command & 0x0F) == 0x8)
-            queue_cue(MUSIC_CUE_MARKER, (uint16_t)request, (uint8_t)channel,
-                      cells[channel].effect_param, sample);
-}
-
-void note_tick(int64_t sample) {
+            queue_cue(n, request, (uint8_t)channel, cells[channel].effect_param);
+}
+
+// The cues one request gets from the row noted.
+void raise_request_cues(const TickNote &n, int request) {
+    const CueRequest &q = tracker.requests[request];
+    if (q.order != MUSIC_ANY && q.order != n.order) return;
+    switch (q.kind) {
+        case MUSIC_CUE_PASS_END:
+            if (n.moments & NOTE_PASS_END) queue_cue(n, request, 0, 0);
+            break;
+        case MUSIC_CUE_PATTERN_START:
+            if (n.moments & NOTE_PATTERN_START) queue_cue(n, request, 0, 0);
+            break;
+        case MUSIC_CUE_ROW:
+            if (q.row == MUSIC_ANY || q.row == n.row) queue_cue(n, request, 0, 0);
+            break;
+        case MUSIC_CUE_MARKER: raise_marker_cues(n, request); break;
+        default: break;
+    }
+}
+
+// The cues of a row tick, for every request there is when the row is rendered.
+void raise_row_cues(const TickNote &n) {
+    for (uint8_t kind : CUE_KIND_ORDER) {
+        for (int r = 0; r < MUSIC_CUE_REQUESTS_MAX; ++r) {
+            if (tracker.requests[r].kind != kind) continue;
+            raise_request_cues(n, r);
+            if (first_request_only(kind)) break;
+        }
+    }
+}
+
+const TickNote &note_tick(int64_t sample, uint8_t moments) {
     Tracker &t = tracker;
     TickNote &n = t.notes[t.notes_written % TICK_NOTES];
     n.sample = sample;
@@ -134,7 +188,9 @@
     n.row = t.row;
     n.tick = t.tick;
     n.passes = t.passes;
+    n.moments = moments;
     ++t.notes_written;
+    return n;
 }
 
 // In place of the tick handler, inside the renderer.
@@ -166,7 +222,7 @@
 
     if (!coming.next_tick_reads_row) {
         ++t.tick;
-        note_tick((int64_t)sample);
+        note_tick((int64_t)sample, 0);
         return;
     }
     const bool pass_end = pass_watch_note(&t.pass, &coming) != PASS_GOES_ON;
@@ -175,10 +231,10 @@
     t.pattern = ps.song->orders[coming.next_order];
     t.row = coming.next_row;
     t.tick = 0;
-    note_tick((int64_t)sample);
-    const PatternCell *pattern = ps.song->patterns[t.pattern];
-    const PatternCell *cells = pattern ? pattern + (uint32_t)t.row * ps.channel_count : nullptr;
-    raise_row_cues(coming.next_tick_starts_order, pass_end, cells, (int64_t)sample);
+    uint8_t moments = NOTE_ROW;
+    if (coming.next_tick_starts_order) moments |= NOTE_PATTERN_START;
+    if (pass_end) moments |= NOTE_PASS_END;
+    raise_row_cues(note_tick((int64_t)sample, moments));
 }
 
 // The stream sample that left the DSP last, less what the host still holds; never less than it
@@ -198,11 +254,15 @@
 // Between a player_start with a song and player_stop.
 inline bool tracking(void) { return tracker.song && player_state.song == tracker.song; }
 
+inline uint32_t notes_kept(void) {
+    return tracker.notes_written < TICK_NOTES ? tracker.notes_written : TICK_NOTES;
+}
+
 // The newest note at or before the sample, or null when none is (nothing heard yet). When the
 // notes of that moment have been written over, the oldest one kept stands in.
 const TickNote *note_heard(int64_t sample) {
     const Tracker &t = tracker;
-    const uint32_t kept = t.notes_written < TICK_NOTES ? t.notes_written : TICK_NOTES;
+    const uint32_t kept = notes_kept();
     const TickNote *oldest = nullptr;
     for (uint32_t back = 1; back <= kept; ++back) {
         const TickNote &n = t.notes[(t.notes_written - back) % TICK_NOTES];
@@ -210,6 +270,17 @@
         oldest = &n;
     }
     return t.notes_written > TICK_NOTES ? oldest : nullptr;
+}
+
+// The cues a new request gets from the rows rendered before it was made and not heard yet, the
+// oldest row first. With interrupts disabled.
+void raise_unheard_cues(int request) {
+    const Tracker &t = tracker;
+    const int64_t heard = heard_sample();
+    for (uint32_t back = notes_kept(); back > 0; --back) {
+        const TickNote &n = t.notes[(t.notes_written - back) % TICK_NOTES];
+        if ((n.moments & NOTE_ROW) && n.sample > heard) raise_request_cues(n, request);
+    }
 }
 
 bool take_heard_cue(MusicCue *cue) {
@@ -289,6 +360,8 @@
         default: break;
     }
     if (valid && tracking()) {
+        // An earlier request of such a kind has the cues of the rows rendered so far.
+        const bool served = first_request_only(kind) && request_of(kind) >= 0;
         for (int r = 0; r < MUSIC_CUE_REQUESTS_MAX; ++r) {
             CueRequest &q = tracker.requests[r];
             if (q.kind) continue;
@@ -296,6 +369,7 @@
             q.order = (int16_t)order;
             q.row = (int16_t)row;
             result = r;
+            if (!served) raise_unheard_cues(r);
             break;
         }
     }
